loadConfig() accepts a configuration in which two parts of the service want the same TCP port. Each module's Modbus server takes a port derived from the [modbus] listen port and the module's unit, so a clash with the [prometheus] listen address is easy to create and hard to spot. The same goes for a listen address on the port of an MQTT broker on this machine. Report these clashes as errors at the line of the listen setting concerned, naming the address and who wants it, so that the mistake shows up before a server fails to bind.

The section readers each judge their own addresses. readPrometheus() validates metrics.listen and stores it, and readModbus() parses modbus.listen and checks that the highest unit still fits below port 65536. Neither compares its result with the other's. A configuration can therefore consist of settings that are fine one by one and still ask for the same socket twice, and no problem is recorded for it.

The Modbus side makes this more than a theoretical slip. The number in the file is only the first port: unit n listens on port + n - 1. Nobody who writes a metrics address sees the derived port anywhere in the file, so the reader that already does this arithmetic is the right one to make the clash visible.

Take modules with units 1 and 3, a [modbus] listen of 0.0.0.0:1502 and a [prometheus] listen of 127.0.0.1:1504. Today the port check computes 1502 + 3 - 1, which is 1504, finds it no greater than 65535 and reports nothing. With the new check, unit 3 is noted at 0.0.0.0:1504, the metrics address is noted at 127.0.0.1:1504, and an error at the [modbus] listen line names both addresses, the unit and its module. Without the check the clash surfaces when the sockets are opened. A Modbus adapter whose address cannot be bound refuses to start and leaves its server off, so one module would be missing from Modbus while the configuration passes as good.

The broker is the third party to consider. If [mqtt] points at 127.0.0.1 with port 1883 and [prometheus] listens on 0.0.0.0:1883, then either the broker holds the port and the metrics listener fails, or the listener holds it and there is no broker to talk to. Today both sections pass this point without a word about each other. With the new check the listen line gets an error saying that 0.0.0.0:1883 is the address of the MQTT broker.

I could put a comparison straight into readModbus(), since the Prometheus section is read before it. That would tie the check to the reading order, though, and the broker comparison would have to be written once for Prometheus and again for Modbus. I prefer that the readers note what they found and that one function, checkListeners(), compares the notes after the last section is read. The rule about which hosts overlap then exists once, and a further listener would only have to add itself to the list.

For the notes I use publish::ListenAddress, which already holds a host and a port and can print itself as host:port. The Listener struct around it adds the owner's name for the message and the line to report. The readers go through parseListenAddress(), so there is no second parser whose idea of a valid address could drift from the first.

Two listeners clash when their ports are equal and their hosts are equal, or when one of the hosts is 0.0.0.0, which takes the port on every address of the machine. Comparing the host strings is sufficient because these addresses are IPv4 only and a part with leading zeros is not accepted, so an address has one spelling. 127.0.0.1:1504 and 192.168.1.5:1504 are different sockets and stay allowed. Port 0 is left out of the comparison, because it asks the system for any free port; parseListenAddress() probably refuses it anyway.

The broker needs a narrower rule. A listener on 0.0.0.0:1883 does not disturb a broker at 192.168.1.9, which may well be another machine, and the configuration does not say whether that address is local. So a wildcard listener counts as a clash only when the broker host is in the 127 block. Otherwise the hosts have to be identical. This can miss a local broker addressed by its network address behind a wildcard listener, but a false error would reject a working setup, which is worse.

The broker host can also be a name. I treat localhost, in any letter case, as 127.0.0.1, since that is what it means in practice. Other names are not resolved: a lookup while reading a configuration could block or give a different answer later. Such a host never equals a listener's dotted address, so it simply takes no part in the check.

Settings that are already wrong must not produce a second, misleading message. When number() refuses the broker port, m.port keeps its default, and comparing a listener with a default that the user did not intend would be noise. The broker is therefore noted only when the port was accepted or the key is absent. In the absent case the default really is the port in use, so it belongs in the check. A listen address that does not parse is not noted either.

The same care applies to the Modbus units. A module with unit 0 has no server and gets no entry. A port above 65535 is skipped, because the message about missing room already covers it, while the lower units are still noted and can still be compared. Two modules with the same unit would derive the same port and look like a clash of listeners; repeated units are a fault of the module sections and are probably reported there, so only the first module with a given unit is noted. Different units always give different ports, so Modbus servers cannot clash with each other after that.

These problems are errors and not warnings. The existing message about a port that leaves no room for a unit is an error too, and a port wanted twice is the same sort of fault: the service cannot do what the file asks. The visible consequence is that ok() becomes false for such a configuration, where it can be true today, so the program and the daemon will probably refuse it at start or on reload. The stored values do not change: prometheusListen and the Modbus settings are still filled in as they are now.

For the line I use the listen key of the section whose listener clashes, through lineOf(), which gives a line even when the key is absent and the default address is in force. With Prometheus and Modbus in conflict, the Modbus line is the one reported, because its port is the derived one and the message has to explain where it comes from. The unit and the module name are in the text, so the user can change the unit, the base port or the metrics port.

Tests should pin down the units 1 and 3 example with its single error, and its counterpart with the metrics on port 1505, which has to stay clean. Two different specific hosts on one port should pass as well. For the broker, I want a clash with the default port 1883, one through localhost, a distant broker with a wildcard listener that stays clean, and a refused broker port that yields just its own error. A module without modbus_unit and a pair with a repeated unit should show that no additional message appears. The cases that involve Modbus need a build that has it, because readModbus() has to get as far as its port check.

@@ -62,6 +62,38 @@
     return pattern.match(node).hasMatch();
 }
 
+const QString AnyHost = QStringLiteral("0.0.0.0");
+
+// A port that the service is going to open.
+struct Listener {
+    publish::ListenAddress address;
+    QString owner; // who opens it, as the messages name it
+    int line = 0;  // where a clash is reported
+};
+
+// The whole 127 block stays on this machine.
+bool isLoopback(const QString& host) {
+    return publish::isIPv4(host) && host.startsWith(QStringLiteral("127."));
+}
+
+// True when the two cannot both be listened on. The hosts compare as text, because an IPv4
+// address has only one accepted spelling. 0.0.0.0 takes the port on every address.
+bool listenersClash(const publish::ListenAddress& a, const publish::ListenAddress& b) {
+    // Port 0 asks the system for a free port, so two of them do not meet.
+    if (a.port == 0 || a.port != b.port)
+        return false;
+    return a.host == b.host || a.host == AnyHost || b.host == AnyHost;
+}
+
+// True when the listener wants the socket that the broker is expected on. Behind 0.0.0.0 only a
+// loopback broker counts: any other address may belong to a different machine.
+bool clashesWithBroker(const publish::ListenAddress& listener,
+                       const publish::ListenAddress& broker) {
+    if (listener.port != broker.port)
+        return false;
+    return listener.host == broker.host || (listener.host == AnyHost && isLoopback(broker.host));
+}
+
 // Reads one file into a ServiceConfig, collecting every problem on the way.
 class Reader {
 public:
@@ -109,12 +141,17 @@
     void readModbus();
     void readHistory();
     void readAlarms();
+    void checkListeners();
 
     QSettings store_;
     const QProcessEnvironment& env_;
     ConfigLoad& out_;
     QHash<QString, int> lines_;        // "section/key" -> its last line
     QHash<QString, int> sectionLines_; // section -> its first line
+    // Noted by the section readers for checkListeners(). The broker stays unset without [mqtt]
+    // and after a bad port.
+    QList<Listener> listeners_;
+    std::optional<publish::ListenAddress> broker_;
 };
 
 // Gives no value both for an absent key and for a bad one, so the caller's default stays in either
@@ -166,6 +203,8 @@
     readModbus();
     readHistory();
     readAlarms();
+    // Last, as it compares what the readers above have noted.
+    checkListeners();
 }
 
 // Checks names and repeats on the scan, because QSettings no longer shows them, and records the
@@ -295,8 +334,18 @@
     // would overwrite. Fields assigned without a guard become empty instead.
     if (has(s, QStringLiteral("host")))
         m.host = text(s, QStringLiteral("host"));
-    if (const auto port = number(s, QStringLiteral("port"), 1, 65535))
+    const auto port = number(s, QStringLiteral("port"), 1, 65535);
+    if (port)
         m.port = *port;
+    // After a bad port m.port is the default, which is not what the file asked for: the broker is
+    // not noted then, so that no listener is compared with it. Names other than localhost are not
+    // resolved and match no listener.
+    if (port || !has(s, QStringLiteral("port"))) {
+        const bool localName =
+            m.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+        broker_ = publish::ListenAddress{localName ? QStringLiteral("127.0.0.1") : m.host,
+                                         quint16(m.port)};
+    }
     if (has(s, QStringLiteral("base")))
         m.baseTopic = text(s, QStringLiteral("base"));
     if (const auto on = flag(s, QStringLiteral("discovery")))
@@ -366,6 +415,12 @@
     const QString problem = publish::validate(metrics);
     if (!problem.isEmpty())
         error(lineOf(s, QStringLiteral("listen")), problem);
+    // An address that does not parse is not noted, as there is nothing to compare.
+    QString reason;
+    if (const auto address = publish::parseListenAddress(metrics.listen, &reason)) {
+        listeners_ << Listener{*address, QStringLiteral("[prometheus]"),
+                               lineOf(s, QStringLiteral("listen"))};
+    }
     out_.config.prometheusListen = metrics.listen;
 }
 
@@ -407,6 +462,21 @@
                   QStringLiteral("listen: port %1 leaves no room for unit %2")
                       .arg(address->port)
                       .arg(highest));
+        // Every server is noted with the port it will really use. A module without a unit has no
+        // server, a port past 65535 belongs to the error above, and a repeated unit is a fault of
+        // the modules, not a clash of listeners.
+        const int line = lineOf(s, QStringLiteral("listen"));
+        QSet<int> noted;
+        for (const ModuleConfig& m : std::as_const(out_.config.modules)) {
+            const int port = int(address->port) + m.modbusUnit - 1;
+            if (m.modbusUnit == 0 || port > 65535 || noted.contains(m.modbusUnit))
+                continue;
+            noted.insert(m.modbusUnit);
+            const QString owner =
+                QStringLiteral("unit %1 of module %2").arg(m.modbusUnit).arg(m.node);
+            listeners_ << Listener{publish::ListenAddress{address->host, quint16(port)}, owner,
+                                   line};
+        }
     }
     out_.config.modbus = modbus;
 }
@@ -453,6 +523,28 @@
     }
 }
 
+// Finds ports that are wanted twice, which no section shows on its own: the ports of the Modbus
+// units follow from the listen port and appear nowhere in the file. A clash is reported at the
+// listener that was read later, with both addresses, as 0.0.0.0 clashes with other hosts too.
+void Reader::checkListeners() {
+    for (qsizetype i = 0; i < listeners_.size(); ++i) {
+        const Listener& later = listeners_.at(i);
+        if (broker_ && clashesWithBroker(later.address, *broker_)) {
+            error(later.line,
+                  QStringLiteral("listen: %1 for %2 is the address of the MQTT broker")
+                      .arg(later.address.text(), later.owner));
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const Listener& earlier = listeners_.at(j);
+            if (!listenersClash(earlier.address, later.address))
+                continue;
+            error(later.line, QStringLiteral("listen: %1 for %2 clashes with %3 for %4")
+                                  .arg(later.address.text(), later.owner, earlier.address.text(),
+                                       earlier.owner));
+        }
+    }
+}
+
 } // namespace
 
 // node and moduleIndex are left out, as fleetNode() sets them per module. The password itself is
